The SHA extensions compression function is longer than its work requires. Its round section writes out all sixteen four-round groups by hand, although the order of the message registers repeats after every four groups. A single swapped register in that list would give wrong digests and is hard to spot in review. The unaligned loads and stores of the hash state and message block also repeat the same long pointer casts, which bury the word-order comments. State the register rotation and the unaligned access once each. Digests, the function's signature and its instruction set requirements must stay as they are.

The loop in sha256_blocks_shani loads a 64-byte block into m0 to m3 and then calls quad sixteen times, from quad<0> to quad<15>. The calls differ in two things: the group number, and which message registers go into the last three parameters. The group number simply counts up. The registers follow a cycle of four: (m0, m1, m3), (m1, m2, m0), (m2, m3, m1), (m3, m0, m2). That cycle is written out four times.

The repetition matters because the compiler cannot check it. Every message register has the type __m128i, so a call such as quad<9>(abef, cdgh, m1, m2, m3) compiles without complaint and yields a wrong digest. A reviewer has to compare sixteen nearly identical lines to be sure that the pattern holds. The comment above quad already describes the registers as a ring, but the call site does not express that structure.

The second awkwardness is memory access. The two state loads, the four message loads and the two state stores each spell out a reinterpret_cast to an __m128i pointer around an unaligned intrinsic. In the state conversion the useful information is the shuffle constant and the trailing comment with the word order, such as CDAB or HGFE. The cast takes up more of the line than either of them.

For the rounds, I add a template, sixteen_rounds<G>, that performs groups G to G+3 with the four register orders written once. The loop then calls it with G equal to 0, 4, 8 and 12. I keep G as the group number instead of a turn number from 0 to 3, so that it means the same as in quad and the calls inside read quad<G>, quad<G + 1>, quad<G + 2> and quad<G + 3>. The register order is right only when m0 holds the words of group G, which requires G to be a multiple of 4. A static_assert states that, so a start such as sixteen_rounds<2> fails to compile.

I consider a runtime loop over the groups with the registers in an array, but it does not fit. The group number is a template argument, and quad uses it in if constexpr to decide whether a schedule step exists at all, for example G >= 1 && G <= 12 for _mm_sha256msg1_epu32. A runtime index would turn those decisions into branches or force a special case for the first and last groups. An index sequence could generate all sixteen calls, but the modulo arithmetic on register positions would be harder to read than four plain lines.

Taking quad<6> as an example, the present loop calls quad<6>(abef, cdgh, m2, m3, m1). With the new template, sixteen_rounds<4> reaches its third call, quad<G + 2>, which is quad<6> with m2, m3 and m1 again. The last group works the same way: sixteen_rounds<12> ends with quad<15> on m3, m0 and m2, exactly as the present last call does. The sequence of sixteen calls is therefore identical, and so is the arithmetic.

For memory access I add load_words and store_words, which take a void pointer and use _mm_loadu_si128 and _mm_storeu_si128. The void pointer lets one helper serve both the uint32_t state and the uint8_t message data without a cast at the call. Pointer arithmetic stays at the call site, on the typed pointer. So h + 4 still means 16 bytes past h, and data + 16 also means 16 bytes past data. The access must remain unaligned, because neither pointer type promises 16-byte alignment. The byte swap stays visible in the loop, since it applies to message words and not to the state.

The new helpers need the same attributes as quad. QEL_FN_ISA_SHANI gives them the instruction set of the function they are inlined into, and QEL_ALWAYS_INLINE keeps them from becoming separate calls. Without the target attribute, sixteen_rounds would be a baseline function, and inlining quad into it would fail on the attribute mismatch. They sit in the unnamed namespace, so nothing new is exported, and the declaration of sha256_blocks_shani in the header still matches.

The edge cases do not move. With blocks equal to 0 the while loop is skipped, and the state is only converted to ABEF and CDGH and back, so h keeps its value. With more than one block, the addition of abef_in and cdgh_in and the step data += 64 are untouched, so the state still carries from one block to the next.

A test should compare sha256_blocks_shani with sha256_blocks_portable on the same starting state, where sha256_shani_available() answers true. Useful inputs are 0, 1 and several blocks, with varied bytes so that a swapped message register changes the result, and a data pointer at an odd offset to pin the unaligned loads. A known answer helps too: the padded block for "abc" on the standard initial state gives a first word of 0xba7816bf, under the present lines and the new ones alike. Whether existing tests already cover the odd offset still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const auto& k = sha256_round_constants;
+
+// Load and store of 16 bytes at p, which need not be aligned.
+QEL_FN_ISA_SHANI QEL_ALWAYS_INLINE __m128i load_words(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+QEL_FN_ISA_SHANI QEL_ALWAYS_INLINE void store_words(void* p, __m128i words) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), words);
+}
 
 // Four rounds of group G (rounds 4G to 4G+3). `cur` holds W[4G..4G+3]; `next`
 // and `prev` are the schedule words of groups G+1 and G+3 (mod 4) in the ring of
@@ -35,48 +43,48 @@
   }
 }
 
+// Groups G to G+3, one full turn of the ring: afterwards each register is back in
+// its place, and m0 holds the words of group G+4 if there is one.
+template <int G>
+QEL_FN_ISA_SHANI QEL_ALWAYS_INLINE void sixteen_rounds(__m128i& abef, __m128i& cdgh, __m128i& m0, __m128i& m1,
+                                                       __m128i& m2, __m128i& m3) {
+  static_assert(G % 4 == 0, "a turn of the ring starts with the words of group G in m0");
+  quad<G>(abef, cdgh, m0, m1, m3);
+  quad<G + 1>(abef, cdgh, m1, m2, m0);
+  quad<G + 2>(abef, cdgh, m2, m3, m1);
+  quad<G + 3>(abef, cdgh, m3, m0, m2);
+}
+
 }  // namespace
 
 QEL_FN_ISA_SHANI void sha256_blocks_shani(uint32_t h[8], const uint8_t* data, std::size_t blocks) noexcept {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The instructions keep the state as ABEF and CDGH.
-  __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);       // CDAB
-  __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);  // EFGH
+  __m128i tmp = _mm_shuffle_epi32(load_words(h), 0xB1);       // CDAB
+  __m128i cdgh = _mm_shuffle_epi32(load_words(h + 4), 0x1B);  // EFGH
   __m128i abef = _mm_alignr_epi8(tmp, cdgh, 8);
   cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);
 
   while (blocks-- > 0) {
     const __m128i abef_in = abef;
     const __m128i cdgh_in = cdgh;
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byte_swap);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byte_swap);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byte_swap);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byte_swap);
-    quad<0>(abef, cdgh, m0, m1, m3);
-    quad<1>(abef, cdgh, m1, m2, m0);
-    quad<2>(abef, cdgh, m2, m3, m1);
-    quad<3>(abef, cdgh, m3, m0, m2);
-    quad<4>(abef, cdgh, m0, m1, m3);
-    quad<5>(abef, cdgh, m1, m2, m0);
-    quad<6>(abef, cdgh, m2, m3, m1);
-    quad<7>(abef, cdgh, m3, m0, m2);
-    quad<8>(abef, cdgh, m0, m1, m3);
-    quad<9>(abef, cdgh, m1, m2, m0);
-    quad<10>(abef, cdgh, m2, m3, m1);
-    quad<11>(abef, cdgh, m3, m0, m2);
-    quad<12>(abef, cdgh, m0, m1, m3);
-    quad<13>(abef, cdgh, m1, m2, m0);
-    quad<14>(abef, cdgh, m2, m3, m1);
-    quad<15>(abef, cdgh, m3, m0, m2);
+    __m128i m0 = _mm_shuffle_epi8(load_words(data), byte_swap);
+    __m128i m1 = _mm_shuffle_epi8(load_words(data + 16), byte_swap);
+    __m128i m2 = _mm_shuffle_epi8(load_words(data + 32), byte_swap);
+    __m128i m3 = _mm_shuffle_epi8(load_words(data + 48), byte_swap);
+    sixteen_rounds<0>(abef, cdgh, m0, m1, m2, m3);
+    sixteen_rounds<4>(abef, cdgh, m0, m1, m2, m3);
+    sixteen_rounds<8>(abef, cdgh, m0, m1, m2, m3);
+    sixteen_rounds<12>(abef, cdgh, m0, m1, m2, m3);
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
     data += 64;
   }
 
-  tmp = _mm_shuffle_epi32(abef, 0x1B);                                                 // FEBA
-  cdgh = _mm_shuffle_epi32(cdgh, 0xB1);                                                // DCHG
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(tmp, cdgh, 0xF0));   // DCBA
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(cdgh, tmp, 8));  // HGFE
+  tmp = _mm_shuffle_epi32(abef, 0x1B);                // FEBA
+  cdgh = _mm_shuffle_epi32(cdgh, 0xB1);               // DCHG
+  store_words(h, _mm_blend_epi16(tmp, cdgh, 0xF0));   // DCBA
+  store_words(h + 4, _mm_alignr_epi8(cdgh, tmp, 8));  // HGFE
 }
 
 }  // namespace qel
